Reading a source's schema can mix two states of the database. The object list and each object's columns, indexes and foreign keys are read by separate statements, so a change that another program commits in between leaves, for example, a table shown with its old definition and no columns. The result looks valid, so neither the user nor the AI app can tell that it is wrong. One schema read should describe a single state of the database from start to finish. A transaction the user has open must stay open, and none may be left behind otherwise.

`Workspace::schema` works in two phases. `list_objects` runs `kCatalogQuery` and collects name, kind and DDL for each object, and then a loop calls `read_details` for each entry, which runs the pragmas `table_info`, `index_list` and `foreign_key_list`. The comment in the present body says that the whole list is read before any pragma runs, so the gap between an object's DDL and its columns grows with the number of objects ahead of it.

Nothing in that code opens a transaction. When the connection is in autocommit mode, SQLite gives each statement a read transaction of its own and releases it when the statement ends. With two tables the read is therefore seven independent transactions, one for the list and three per table. Another process may commit between any two of them, and the later statements then follow the new schema.

Take a database with `customers` and `orders`. The list returns both with their DDL. While the pragmas for `customers` run, another program drops `orders`. `PRAGMA table_info` on a name that no longer exists is not an error in SQLite; it returns no rows. Under the present lines `orders` therefore comes back with its full `CREATE TABLE` text and with empty `columns`, `indexes` and `foreign_keys`, and the call succeeds.

A second case is harder to notice. If the other program runs `ALTER TABLE orders ADD COLUMN note TEXT` after the list was read, the present code returns a `ddl` without `note` and a `columns` list that contains it. The MCP tool passes `true` for `ai` and hands the schema to a model, which has no means of knowing that the two halves of one record disagree.

The cure is one read transaction around both phases. `BEGIN DEFERRED` reads nothing by itself, and the first SELECT after it fixes the state that the rest of the transaction sees. `kCatalogQuery` is that first SELECT, so the pragmas see exactly the database that was listed. In both examples `orders` then keeps the columns that match its DDL, and the other program's change appears at the next schema read.

I considered collapsing everything into one statement with the table-valued pragma functions. Columns, indexes and foreign keys are three unrelated child lists, so one query would either multiply them against each other or need a union with padded columns. It would also change how names reach the pragmas, and the comment above `list_objects` is explicit that they must be passed byte for byte. Comparing the schema version before and after and retrying is another option, but it needs a retry limit and a new failure for a database that keeps changing.

The connection may already have a transaction open, because users can type `BEGIN` themselves and `QueryResult` reports `autocommit` back to them. SQLite refuses a second `BEGIN` inside a transaction, so an unconditional one would turn a working schema read into an error. I check `sqlite3_get_autocommit` first. If a transaction is open, the read joins it, since that transaction already gives all its statements one state, including the user's own uncommitted tables.

Joining also means not ending. If the user has run `BEGIN; CREATE TABLE draft(a)`, the schema lists `draft` today and must go on listing it, and the user must still be able to roll it back afterwards. The object that guards the read therefore remembers whether it started the transaction, and its destructor does nothing when it did not. A savepoint would nest without the check, but it would put an extra step inside the user's transaction for no gain.

When the read did start the transaction, every way out has to end it: success, a failed statement, a column of the wrong type, or an exception while vectors grow. A destructor covers all of these. It first checks whether the transaction is still open, because SQLite rolls back by itself after some errors. It then runs `COMMIT`, which has nothing to write here, and falls back to `ROLLBACK` if a transaction is still open after that. A leftover transaction would make the user's next `BEGIN` fail and would keep a read lock on the file.

I do not report a failed `COMMIT`. The rows have been read completely by then, and nothing was written that could be lost, so discarding a good schema would help nobody. A failed `BEGIN` is different, because without it the promise of one state is gone. That case answers `sqlite_error(db)`, as a failed step in `each_row` does. Error texts from the catalogue query and the pragmas are built inside `each_row`, before the destructor runs, so ending the transaction cannot overwrite them.

To keep a later pragma from slipping outside the transaction, `each_row`, `list_objects` and `read_details` should take the transaction object instead of a bare `sqlite3*`. The compiler then demands a running transaction before any row is read. The list and the loop move into one helper, so the transaction ends when that helper returns. That is before the second grant check, which only concerns permission and has no reason to hold a database lock. The connection is still held at that point, so no other query of ours can run between the `BEGIN` and the `COMMIT`.

There is a cost. In rollback-journal mode the shared lock is now held for the whole read rather than released between statements, so another program's commit may have to wait until it finishes. In write-ahead-log mode writers carry on. The pragmas answer mostly from the schema SQLite has already parsed, so I expect the wait to be short, and it is the price of a consistent answer. In return, once the list has its lock, the pragmas no longer have to obtain one each.

One thing still has to be checked elsewhere. If query execution installs an authorizer or a hook on this connection, it probably removes it before releasing the connection, but one left in place might refuse or count the new `BEGIN`. The hot-journal test calls `schema(id, false)`, and that path keeps its order: `ready_to_read` runs first, and the transaction starts only after it succeeds.

Tests should pin the transaction state as well as the content. After a schema read on an idle connection, a user's `BEGIN` must succeed, and the same must hold after a read that failed. After `BEGIN; CREATE TABLE draft(a)`, the schema must contain `draft`, and a following `ROLLBACK` must succeed and remove it. The race itself is hard to stage through the public call, because no seam exists between the list and the pragmas. A test with a second connection altering a table in a loop could still assert that each returned `ddl` and `columns` agree.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -24,6 +25,12 @@
 constexpr const char* kCatalogQuery =
     "SELECT name,type,coalesce(sql,'') FROM sqlite_schema WHERE type IN ('table','view') "
     "AND name NOT LIKE 'sqlite_%' ORDER BY name LIMIT 2000";
+
+// A deferred BEGIN reads nothing itself: the first SELECT after it fixes the state of the
+// database that the rest of the transaction sees.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
+constexpr const char* kEndRead = "COMMIT";
+constexpr const char* kAbandonRead = "ROLLBACK";
 
 // Only called for a value that is not SQLITE_TEXT, so the default branch only names types outside
 // the four listed.
@@ -83,9 +90,48 @@
     std::optional<std::string> failure_;
 };
 
-// Runs one statement and hands every row to `read`.
+// Holds one state of the database for all statements of a schema read, so that a change another
+// program commits meanwhile cannot show in some of them only. Ends with the object's life.
+class ReadTransaction {
+public:
+    // A transaction the user left open is joined: SQLite refuses a second one, and the open one
+    // already gives its statements a single state.
+    static common::Result<ReadTransaction> begin(sqlite3* db) {
+        const bool joined = is_open(db);
+        if (!joined && sqlite3_exec(db, kBeginRead, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return common::fail(sqlite_error(db));
+        return ReadTransaction(db, !joined);
+    }
+
+    ReadTransaction(ReadTransaction&& other) noexcept
+        : db_(other.db_), owned_(std::exchange(other.owned_, false)) {}
+    ReadTransaction& operator=(ReadTransaction&&) = delete;
+
+    ~ReadTransaction() {
+        // A joined transaction stays the user's to end. SQLite may also have ended ours itself
+        // after a failure.
+        if (!owned_ || !is_open(db_)) return;
+        // Nothing was written, so a failed COMMIT loses nothing; the transaction just must not
+        // stay open.
+        sqlite3_exec(db_, kEndRead, nullptr, nullptr, nullptr);
+        if (is_open(db_)) sqlite3_exec(db_, kAbandonRead, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* get() const { return db_; }
+
+private:
+    ReadTransaction(sqlite3* db, bool owned) : db_(db), owned_(owned) {}
+
+    static bool is_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+    sqlite3* db_;
+    bool owned_;  // begun here, so ended here
+};
+
+// Runs one statement inside `reading` and hands every row to `read`.
 template <class Read>
-common::Status each_row(sqlite3* db, const std::string& sql, Read&& read) {
+common::Status each_row(const ReadTransaction& reading, const std::string& sql, Read&& read) {
+    sqlite3* db = reading.get();
     std::string_view rest = sql;
     // Only the first statement of sql is compiled and run; the rest of the text is ignored.
     auto statement = prepare_next(db, rest);
@@ -106,11 +152,12 @@
 
 // The objects, and in the same order their names as the catalogue holds them: the pragmas must
 // name an object byte for byte, while the list shows its name decoded.
-common::Result<std::vector<records::SchemaObject>> list_objects(sqlite3* db, std::vector<std::string>& names) {
+common::Result<std::vector<records::SchemaObject>> list_objects(const ReadTransaction& reading,
+                                                                std::vector<std::string>& names) {
     std::vector<records::SchemaObject> objects;
     // The name bytes and the object are pushed in the same callback, so names[i] always belongs to
     // objects[i].
-    auto listed = each_row(db, kCatalogQuery, [&](Row& row) {
+    auto listed = each_row(reading, kCatalogQuery, [&](Row& row) {
         records::SchemaObject& object = objects.emplace_back();
         names.push_back(row.bytes(0));
         object.name = common::lossy_utf8(names.back());
@@ -121,22 +168,40 @@
     return objects;
 }
 
-common::Status read_details(sqlite3* db, std::string_view name, records::SchemaObject& object) {
+common::Status read_details(const ReadTransaction& reading, std::string_view name, records::SchemaObject& object) {
     const std::string quoted = identifier(name);
-    auto columns = each_row(db, "PRAGMA table_info(" + quoted + ")", [&](Row& row) {
+    auto columns = each_row(reading, "PRAGMA table_info(" + quoted + ")", [&](Row& row) {
         // Columns 1 to 5 of table_info are name, declared type, notnull, default value and pk. A
         // column without a default reads as nullopt.
         object.columns.push_back({row.text(1), row.text(2), row.flag(3), row.optional_text(4), row.flag(5)});
     });
     if (!columns) return columns;
-    auto indexes = each_row(db, "PRAGMA index_list(" + quoted + ")",
+    auto indexes = each_row(reading, "PRAGMA index_list(" + quoted + ")",
                             [&](Row& row) { object.indexes.push_back({row.text(1), row.flag(2)}); });
     if (!indexes) return indexes;
-    return each_row(db, "PRAGMA foreign_key_list(" + quoted + ")", [&](Row& row) {
+    return each_row(reading, "PRAGMA foreign_key_list(" + quoted + ")", [&](Row& row) {
         // Columns 3, 2 and 4 of foreign_key_list are from, table and to. A NULL "to" becomes empty
         // text.
         object.foreign_keys.push_back({row.text(3), row.text(2), row.optional_text(4).value_or("")});
     });
+}
+
+// The list and every object's details from one state of the database. A transaction begun for
+// the read has ended when this returns, whether the read succeeded or not.
+common::Result<std::vector<records::SchemaObject>> read_objects(sqlite3* db) {
+    auto reading = ReadTransaction::begin(db);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+
+    // The whole list is read before any pragma runs, and the pragmas see the database as it was
+    // listed.
+    std::vector<std::string> names;
+    auto objects = list_objects(*reading, names);
+    if (!objects) return objects;
+    // The first object whose details fail stops the loop and discards the whole list.
+    for (std::size_t i = 0; i < objects->size(); ++i)
+        if (auto details = read_details(*reading, names[i], (*objects)[i]); !details)
+            return std::unexpected(std::move(details.error()));
+    return objects;
 }
 
 }  // namespace
@@ -158,14 +223,8 @@
     if (auto ready = ready_to_read(**connection, source.path); !ready) return std::unexpected(std::move(ready.error()));
     sqlite3* db = (*connection)->get();
 
-    // The whole list is read before any pragma runs.
-    std::vector<std::string> names;
-    auto objects = list_objects(db, names);
+    auto objects = read_objects(db);
     if (!objects) return objects;
-    // The first object whose details fail stops the loop and discards the whole list.
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        if (auto read = read_details(db, names[i], (*objects)[i]); !read)
-            return std::unexpected(std::move(read.error()));
 
     if (ai) {
         // The grant has its own lock, separate from the connection, so it can be withdrawn while
